When one of the command-line tests fails, the result says far too little. A program that cannot be started, hangs or crashes always shows up as exit code -1, and whatever it wrote is thrown away; a wrong exit code appears as a bare number. A failed exit code check should say how the program ended and show its standard error and standard output. The runs should also stop depending on the developer's own state folder or on which test ran earlier: each run needs a fresh, empty state folder, and the program must not be started if that folder cannot be created.

The helper run starts the built program and turns the outcome into a Run with an exit code and two texts. It has two abnormal branches. If waitForFinished(30000) returns false, it kills the process and returns an empty braced Run. If exitStatus() is not NormalExit, it returns the same empty Run. The test then compares -1 with the exit code that it expects and fails, which is the right verdict, but the failure carries no reason.

Three different problems end in that one value. waitForFinished also returns false when the program never started, for example because the path in VODOVEV_PROGRAM is wrong, so a build mistake looks the same as a hang. A crash looks the same as both. Whoever reads the result has to repeat the run by hand to find out which of the three it was.

The lost output hurts most in the case that these tests exist for. The environment deliberately has no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, so a program that wrongly tries to open a window before it answers --version has no display to use. Qt usually aborts in that situation, after it has written an explanation to standard error. An abort counts as a crash exit, so run returns before it reads anything, and the sentence that names the cause is discarded.

A normal exit with the wrong code is only slightly better. QCOMPARE(result.exitCode, 0) prints the two numbers and returns from the test, so the later checks that would print result.err or result.out never execute. The text has been captured by then, but the failure does not show it.

The second weakness is the state folder. undoLastRunWithNothingToUndo creates a QTemporaryDir and sets XDG_STATE_HOME with qputenv in the test process itself, because run copies that environment. The variable stays set after the folder has been deleted, so unknownOptionIsRefusedWithAMessage gets a path that no longer exists when it runs afterwards, and the developer's own value when it runs alone. The version and help runs, which come earlier, also inherit the developer's own value.

There is a sharper edge in the same place. The test does not check that the QTemporaryDir is valid. If the folder cannot be created, path() is empty and XDG_STATE_HOME is set to an empty string, which programs conventionally treat as unset. The program would then probably fall back to the real state folder, and the option under test is --undo-last-run, so a full temporary disk could make the test undo something that the developer wants to keep.

I solve both problems inside run, because every test goes through it. Run gets a text named ending, which says how the process ended, and a description() that joins this text with the two outputs. Each test then checks the exit code with QVERIFY2 and passes the description as the message. The condition is still equality with the same number as before, so no check becomes weaker, and QVERIFY2 prints the failed expression, which still shows the expected code.

I could instead keep QCOMPARE and print a qWarning from run for the abnormal endings. That would cover the crash and the hang, but not a normal exit with an unexpected code, since run does not know which code its caller expects. Attaching the description to the check keeps the explanation with the failure and covers both kinds with one mechanism. In the description, standard error comes before standard output, because the reason is usually there and the help text can be long.

For the failed start I ask program.error() for QProcess::FailedToStart inside the branch where waitForFinished returned false. In that case there is no process to kill and no output to read, so run records errorString() and returns at once. For a real timeout it still kills and reaps the process as it does now, then goes on to read what was written before the kill. The crash branch also goes on to the reading, and exitCode keeps its default of -1 in all of these cases.

The temporary folder moves into run as a local variable, and its path goes into the child's environment only. It has to be declared before the QProcess: locals are destroyed in reverse order, so the folder outlives the process object. If the folder is not valid, run returns before it starts anything, with exitCode still at -1, and the check fails with the reason from errorString(). The qputenv call and the separate folder in the undo test then have no purpose and go away, and the test process's environment is no longer changed.

Giving a state folder to the version, help and unknown option runs as well should not affect their answers. The undo run already works with an empty folder, and the unknown option run today gets a path to a deleted folder when the tests run in order, which is a harsher condition. It would be possible to pass the folder only for the undo run, but then the other runs would still depend on the developer's environment.

Take --version on a program that aborts because it finds no display. Under the present lines, run returns an exit code of -1 with both texts empty, and the failure shows -1 against 0. Under the new lines, the exit code is also -1, but the message starts with "the program crashed" and continues with the text that Qt wrote to standard error. If the same option were refused with exit code 1 instead, the present failure shows 1 against 0, while the new message says "the program exited with code 1" and includes the refusal.

For --undo-last-run on a working program the verdict does not change. The folder is empty, the exit code is 2, standard error starts with "There is no run to undo" and standard output is empty. The check that standard output is empty appears there and in the unknown option test as a plain QVERIFY, which would not show the unexpected text. I give both the output as their message, since they suffer from the same silence.

The comments have to follow. The header says that a hang or crash yields a default Run with empty texts, which is no longer true once the output is kept, so it should describe the state folder and the recorded ending instead. The comment about the variable staying set for later tests goes away with the call that it describes. The existing tests pin the normal path through run; I add no test for the abnormal endings, because that would need other executables that hang or crash on purpose, and the helper is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process and checks its exit code, standard output and
  * standard error for --version, --help, --undo-last-run and an unknown option. run copies the
- * test's own environment, removes every display and platform variable, and optionally asks for the
- * offscreen platform. It then waits up to 30 seconds. A hang or crash yields a default Run, whose
- * exit code -1 and empty texts make every comparison that follows fail.
+ * test's own environment, removes every display and platform variable, sets a fresh and empty state
+ * folder, and optionally asks for the offscreen platform. It then waits up to 30 seconds. A program
+ * that does not start, hangs or crashes yields a Run with exit code -1, which fails the exit code
+ * check of every test. That check prints how the program ended and what it wrote.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,31 +25,61 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // How the program ended, worded to follow "the program".
+        QString ending;
+
+        // The message for a failed exit code check. Standard error comes first, because a program
+        // that gives up usually says why there.
+        QString description() const
+        {
+            return QStringLiteral("the program %1\nstandard error:\n%2\nstandard output:\n%3")
+                    .arg(ending, err, out);
+        }
     };
 
     static Run run(const QStringList &arguments, bool offscreen = false)
     {
+        Run result;
+        // Declared before the process, so that the folder outlives it. Without a valid folder the
+        // program might use the developer's real state, so it is not started at all.
+        const QTemporaryDir state;
+        if (!state.isValid()) {
+            result.ending = QStringLiteral("was not started, because there is no state folder: ")
+                    + state.errorString();
+            return result;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, a program that needs a
         // display cannot start its window, so these runs show the option is answered without one.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        // Set for the child only, so no run depends on the developer's state or on another test.
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         if (offscreen)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VODOVEV_PROGRAM), arguments);
         if (!program.waitForFinished(30000)) {
+            if (program.error() == QProcess::FailedToStart) {
+                result.ending = QStringLiteral("did not start: ") + program.errorString();
+                return result;
+            }
             // A program still running after 30 s is killed and reaped, so that no process outlives
             // the test.
             program.kill();
             program.waitForFinished();
-            return {};
+            result.ending = QStringLiteral("was still running after 30 seconds and was killed");
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("crashed");
+        } else {
+            result.exitCode = program.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
         }
-        if (program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        // Read after a hang or crash too: the last words of the program often name the cause.
+        result.out = QString::fromUtf8(program.readAllStandardOutput());
+        result.err = QString::fromUtf8(program.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -66,7 +97,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.description()));
         // The whole output must be exactly one line, the name plus the version text that the build
         // defines.
         QCOMPARE(result.out, QStringLiteral("Vodovev " VODOVEV_VERSION_TEXT "\n"));
@@ -86,7 +117,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.description()));
         const QStringList lines = result.out.split(QLatin1Char('\n'));
         // Only the start and the end of the first line are fixed. The program's path in between
         // may differ.
@@ -100,15 +131,12 @@
     // Nothing to undo in an empty state folder; the answer needs no display.
     void undoLastRunWithNothingToUndo()
     {
-        QTemporaryDir state;
-        // qputenv changes this test process's environment, which run copies, so the child sees the
-        // empty state folder. The variable stays set for any later test in this process.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        // run gives the program a fresh state folder, so there is no earlier run to find.
         const Run result = run({QStringLiteral("--undo-last-run")});
         // Nothing to undo gives exit code 2, with the message on standard error only.
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, qPrintable(result.description()));
         QVERIFY2(result.err.startsWith(QStringLiteral("There is no run to undo")), qPrintable(result.err));
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
     }
 
     void unknownOptionIsRefusedWithAMessage()
@@ -117,10 +145,10 @@
         // checked with a platform available.
         const Run result = run({QStringLiteral("--no-such-option"), QStringLiteral("a.mp3")},
                                true);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.description()));
         QVERIFY2(result.err.contains(QStringLiteral("Unknown option 'no-such-option'")),
                  qPrintable(result.err));
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
     }
 };
 
